The ExemptionBlocks test checks the rules against contradictory exemptions, but a full exemption without any other exemption is missing from its cases, as are the combinations that belong to another rule. A rule that objects to a lawful full exemption, or to the wrong pair, would go unnoticed. The test should pin down that GW3_307, GW4_030 and GW4_040 stay silent in these situations.

The table in ExemptionBlocks runs three rules, each of which forbids two kinds of exemption beside each other. GW3_307 concerns the non-delimitable part together with exempt areas, GW4_030 a full exemption together with exemption details in usage rows, and GW4_040 a full exemption together with the non-delimitable part. The comment above the table says that the remaining cases give one kind alone and expect silence. For GW4_040, however, the only silent case is the one with nonDelimitable, and "no full exemption" gives GW4_030 only exemptAreas.

This leaves a real hole. Suppose GW4_040 merely asked whether a full exemption is given. With {full, nonDelimitable} it would return k040, and with {nonDelimitable} it would return nothing, so both of its present rows would pass. With {full} alone it would wrongly object to a perfectly valid declaration, and no row tries that. GW4_030 has the same weakness: {full} plus a ground gives k030, exemptAreas alone gives nothing, and a full exemption by itself is untested. Once {full} runs against both rules with an empty expectation, such a rule fails by name.

The second hole is the foreign pair. A rule that took any two kinds for a conflict would still satisfy the rows that expect a finding and those with one kind. For example, {full, nonDelimitable} has to give k040 under GW4_040, but it has to give nothing under GW3_307, because there is no exempt usage row in it. I therefore run each rule on the two pairs it is not responsible for. I also complete the single kinds, so that every rule sees each of the three alone. A ground in a usage row without a full exemption joins them for GW4_030, since until now only the exempt area is tried without a full exemption.

I keep these as ordinary rows of the same table instead of looping over rules and combinations. The values full, nonDelimitable and exemptAreas already exist, runCases prints the row name when an expectation fails, and a rule number in brackets follows the naming already used in "no full exemption (040)". A loop would need its own logic for which combination should report, and that logic would have to be checked as well. The comment has to change too, because its last sentence would no longer be true once two kinds can also be met with silence.

The empty expectations follow from the finding texts and from the idea that the rules work pairwise, so the rules themselves probably need no change. I leave out the declaration that contains all three kinds at once. The texts do not settle whether every rule should then report or whether one finding takes precedence, and a test should not decide that on its own. The existing rows keep their values and expected findings.

@@ -288,8 +288,12 @@
     // search the usage rows of all listings to notice them.
     const Values exemptAreas{usage("E7440503", 1, 2, 1, "5"), usage("E7440503", 2, 1, 3, "5")};
     // For GW4_030 an exempt area alone or a ground alone is enough beside a full exemption, the
-    // latter shown by a row in listing 3. The other cases give one kind of exemption alone and
-    // expect silence, since a conflict needs two.
+    // latter shown by a row in listing 3. Without a full exemption neither of them is reported.
+    // Each rule is also given every kind of exemption alone and the two pairs that belong to the
+    // other rules, and all of these cases expect silence: one kind alone is no conflict, and a
+    // foreign pair is left to the rule made for it. A rule that looked at only one half of its
+    // pair, or that took any two kinds for a conflict, would report in one of them. The number in
+    // brackets names the rule where the same values are given to several rules.
     runCases({
         {"both kinds of exemption", Values{nonDelimitable} + exemptAreas, &gw::mvk_GW3_307, {k307}},
         {"non-delimitable part only", {nonDelimitable}, &gw::mvk_GW3_307, {}},
@@ -299,6 +303,18 @@
         {"no full exemption", exemptAreas, &gw::mvk_GW4_030, {}},
         {"full exemption and non-delimitable part", {full, nonDelimitable}, &gw::mvk_GW4_040, {k040}},
         {"no full exemption (040)", {nonDelimitable}, &gw::mvk_GW4_040, {}},
+        {"full exemption only (307)", {full}, &gw::mvk_GW3_307, {}},
+        {"full exemption only (030)", {full}, &gw::mvk_GW4_030, {}},
+        {"full exemption only (040)", {full}, &gw::mvk_GW4_040, {}},
+        {"non-delimitable part only (030)", {nonDelimitable}, &gw::mvk_GW4_030, {}},
+        {"a ground only (030)", {usage("E7440504", 3, 1, 1, "6")}, &gw::mvk_GW4_030, {}},
+        {"exempt areas only (040)", exemptAreas, &gw::mvk_GW4_040, {}},
+        {"full exemption and exempt area (307)", Values{full} + exemptAreas, &gw::mvk_GW3_307, {}},
+        {"full exemption and exempt area (040)", Values{full} + exemptAreas, &gw::mvk_GW4_040, {}},
+        {"full exemption and non-delimitable part (307)", {full, nonDelimitable}, &gw::mvk_GW3_307, {}},
+        {"full exemption and non-delimitable part (030)", {full, nonDelimitable}, &gw::mvk_GW4_030, {}},
+        {"both kinds of exemption (030)", Values{nonDelimitable} + exemptAreas, &gw::mvk_GW4_030, {}},
+        {"both kinds of exemption (040)", Values{nonDelimitable} + exemptAreas, &gw::mvk_GW4_040, {}},
     });
 }
 
